The revenue tests look values up only in a full built-in table. Extend them to a shorter table received for the country: which value revenue gives there, and that a value already reached survives the switch. A replacement table is what shifts these results mid-run.

The lookup cases run against one mapping, and the last of them, revenue of 1000.0, expects 62. That number is the last index of a table with 63 entries, so the check cannot tell a lookup that respects the table's real length from one that caps at a fixed 62. The growth test has a similar gap: it ends with the value, the stored copy and the last sent property all at 62, and no other table comes into play after that.

A received table can be any length, since its entries come from the document's keys. I hand a three-entry document to OnValuesReceived with "GB", which has a tier, so it replaces the mapping. For the lookup I use entries 0, 2.5 and 10. Revenue of 0.02 is 2 hundredths and gives 0, 0.03 gives 1, and 0.11 gives 2. Revenue of 1000.0, which gives 62 in the existing cases, must now give 2. I keep the inputs away from the exact entries, because the cases above already cover landing on a boundary and I want these to be about the table in use.

The growth test needs the opposite situation: a table that makes the looked-up value fall. With entries 0, 3 and 6, revenue of 2.0 is 200 hundredths and looks up as 2, well below the 62 already reached. I assert that lookup first, because without it the test could pass simply because the table was never installed. OnUserLTVChanged(2.0) must then leave the current value and the stored copy at 62 and the change count at 2. I clear the sent list just before the revenue arrives, so an empty list afterwards speaks for that call alone.

I could put both in a separate test, but the two existing tests already state the rules involved and have the manager, the change counter and the recorded properties in the state I need. Storing a table in the preferences before fetching would also give a short mapping, but it would not show a switch while a value is already held. The manager's declared behaviour already covers these expectations, so nothing besides the tests has to change.

@@ -118,6 +118,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(manager.FindConversionValueByRange(c.ltv), c.value) << c.ltv;
+
+    // A received table may have fewer entries than the built-in one. The result is an index into
+    // the table in use, so revenue beyond the last entry gives 2 here and not 62.
+    manager.OnValuesReceived(
+        std::map<std::string, double>{{"cv_0", 0}, {"cv_1", 2.5}, {"cv_2", 10}}, "GB");
+    EXPECT_EQ(manager.FindConversionValueByRange(0.02), 0);
+    EXPECT_EQ(manager.FindConversionValueByRange(0.03), 1);
+    EXPECT_EQ(manager.FindConversionValueByRange(0.11), 2);
+    EXPECT_EQ(manager.FindConversionValueByRange(1000.0), 2);
 }
 
 TEST_F(ConversionValuesManagerTest, TheValueOnlyGrowsAndEachRiseIsStoredAnnouncedAndSent) {
@@ -149,6 +158,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt(ConversionValuesManager::kCurrentConversionValueKey, -1), 62);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(sent().back(), (std::pair<std::string, std::string>{"BC_ConversionValue", "62"}));
+
+    // Revenue of 2.0 looks up as 2 in this shorter table. The 62 reached under the earlier table
+    // stays, and nothing is announced or sent.
+    manager.OnValuesReceived(
+        std::map<std::string, double>{{"cv_0", 0}, {"cv_1", 3}, {"cv_2", 6}}, "GB");
+    ASSERT_EQ(manager.FindConversionValueByRange(2.0), 2);
+    sent().clear();
+    manager.OnUserLTVChanged(2.0);
+    EXPECT_EQ(manager.CurrentConversionValue(), 62);
+    EXPECT_EQ(PlayerPrefs::GetInt(ConversionValuesManager::kCurrentConversionValueKey, -1), 62);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ConversionValuesManagerTest, EachRunStartsAtZeroWhateverWasStored) {
